The string helpers say the same things more than once. The search of the table and its miss check stand in two functions, turning a number into digits for a single placeholder is spelled out again in each helper that needs it, and the announced-stop wording rounds the seconds separately for minutes and for hours, although both figures must agree. A later correction to one copy can easily miss the other. Please state each of these rules once. Wording, fallbacks, exception messages and results must stay exactly as they are for current callers.

The present code searches the table in two places. `stored_text` calls `init_table`, runs `table.find(id)`, compares with `table.end()` and throws on a miss. `find` performs the same steps and returns `std::nullopt` instead. The only real difference between them is what a miss means, yet the search itself is written out twice. `game` then sits on top of both, because it tries `find` first and goes to `stored_text` for the fallback notice.

I want one private function that searches and reports a miss neutrally, with each caller deciding what the miss means. A pointer to the stored `std::string` suits this: null for a miss, otherwise an address inside the static table. I call it `lookup`. `stored_text` turns null into the existing `std::logic_error`, and `find` turns it into `std::nullopt`. Building `stored_text` on `find` looks tempting, but `find` yields a `std::string_view`, and `stored_text` has to return a reference to the stored string. Building `find` on `stored_text` would mean catching an exception for an ordinary miss, which is worse.

With the pointer available, `game` becomes a single choice between two stored strings. The id it builds is a temporary, and that is safe because the pointer leads into the table and not into the id. The conditional operator evaluates `stored_text(kUnknownGameNotice)` only when the numbered notice is absent, so a table without the fallback still causes no exception for a code that it does hold. This matters because event handling passes error codes from the world straight to `game`.

The second repetition concerns numbers. `with_count` makes a decimal string, keeps it in a local and passes it to `format` as one pair. The loop in `coin` does the same with the name `n`, and the zero case in `coin` does it once more with a literal "0". The local is there because `Pair` holds views, so the digits must outlive the call to `format`. Putting this in a private `with_number` keeps that lifetime concern in one function, and the placeholder name becomes a parameter.

I considered having `coin` call `with_count` directly, but that function fills "{count}", while the coin texts are filled through "{n}". Changing the placeholder would mean changing the table, which is stored data and outside this work. An extra parameter on the public `with_count` would also alter a function that screens use, for example for the attempts left. A private helper avoids both problems.

`coin` also keeps two parallel arrays, one of amounts and one of ids, joined only by the index `i`. Pairing each id with its amount removes the index and makes a mismatch between the arrays impossible. For 10005 the present lines compute 1, 0 and 5, skip the middle part and format `coin_gold` with "1" and `coin_copper` with "5", separated by a space. The new loop visits the same three parts in the same order, skips the same zero and passes the same digits. For an amount of 0 each part is skipped, `out` stays empty, and `coin_copper` is filled with "0" as before. The unsigned magnitude and the minus sign in front stay untouched.

The third repetition is in `time_words`, and it is the least obvious one. The function computes `minutes` as the whole part of (s + 30) / 60, and later computes the hours from the seconds again as the whole part of (s + 30) / 3600. Dividing by 60, dropping the remainder and dividing by 60 again gives the same result as dividing by 3600 once. The hours are therefore simply `minutes / 60`, for any number of seconds. On the line that uses them, `minutes % 60` is already known to be zero, so the division is also exact.

An example confirms it. For 7180 seconds, `minutes` is 119 + (40 + 30) / 60, which is 120. The present hours expression gives 1 + (3580 + 30) / 3600, which is 2, and 120 / 60 is 2 as well. For 5400 seconds `minutes` is 90, the remainder is 30, and the function returns the minutes text before either hours expression matters. The comment about avoiding a wrapping sum names both formulas today, so it has to be reduced to the minutes formula, which keeps its split form and still cannot wrap near the top of the 64-bit range.

No signature changes, so callers should need no attention. The new helpers belong in the unnamed namespace next to `decimal`. `with_number` can call `format` from there because the header declares it. The only comments that need rewriting are the one on the returned reference, the one on the fallback lookup in `game` and the one on the rounding.

The existing cases for `coin` and `time_words` are the right safety net for the arithmetic. The values worth pinning down are 0, 10005 and the most negative amount for coins, and 7169, 7170 and 7180 seconds for times, because 7169 still rounds to 119 minutes while 7170 reaches 120. For the lookups, a test should check that an absent id gives nothing from `find`, that `text` throws with the id in its message, and that an unknown code given to `game` returns the text of `game_61030`.

@@ -27,16 +27,28 @@
     return std::string(digits, result.ptr);
 }
 
-// The reference points into the static table and stays valid after the call.
-const std::string& stored_text(std::string_view id) {
+// The stored text of id, or null when the table has none. The pointer leads into the static table
+// and stays valid after the call.
+const std::string* lookup(std::string_view id) {
     const Table& table = init_table();
     const auto found = table.find(id);
-    if (found == table.end()) {
-        std::string message = "missing string id: ";
-        message += id;
-        throw std::logic_error(message);
-    }
-    return found->second;
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The lookup for ids that have to be in the table: a miss throws. The reference stays valid just
+// as the pointer from lookup does.
+const std::string& stored_text(std::string_view id) {
+    if (const std::string* found = lookup(id)) return *found;
+    std::string message = "missing string id: ";
+    message += id;
+    throw std::logic_error(message);
+}
+
+// The text of id with its one placeholder, called name, filled with value in decimal. The pair
+// only views the digits, so they are kept in a local until format is done.
+std::string with_number(std::string_view id, std::string_view name, std::uint64_t value) {
+    const std::string digits = decimal(value);
+    return format(id, {{name, digits}});
 }
 
 }  // namespace
@@ -73,10 +85,9 @@
 }
 
 std::optional<std::string_view> find(std::string_view id) {
-    const Table& table = init_table();
-    const auto found = table.find(id);
-    if (found == table.end()) return std::nullopt;
-    return std::string_view(found->second);
+    const std::string* found = lookup(id);
+    if (found == nullptr) return std::nullopt;
+    return std::string_view(*found);
 }
 
 std::string text(std::string_view id) { return stored_text(id); }
@@ -115,10 +126,9 @@
 std::string game(std::uint32_t code) {
     // The code comes from the world: it is looked up without the stop that
     // guards the program's own ids.
-    std::string id = "game_" + decimal(code);
-    if (const auto found = find(id)) return std::string(*found);
-    // This lookup does throw, so the table must hold the fallback notice.
-    return stored_text(kUnknownGameNotice);
+    const std::string* notice = lookup("game_" + decimal(code));
+    // The second lookup does throw, so the table must hold the fallback notice.
+    return notice != nullptr ? *notice : stored_text(kUnknownGameNotice);
 }
 
 std::string coin(std::int64_t amount) {
@@ -126,17 +136,19 @@
     // In unsigned arithmetic the magnitude of the most negative amount exists.
     const std::uint64_t a = negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
     // 12345 splits into 1, 23 and 45. 10005 gives 1, 0 and 5, and the zero part is left out.
-    const std::uint64_t parts[3] = {a / 10000, (a / 100) % 100, a % 100};
-    constexpr std::string_view kKeys[3] = {"coin_gold", "coin_silver", "coin_copper"};
+    const std::pair<std::string_view, std::uint64_t> parts[] = {
+        {"coin_gold", a / 10000},
+        {"coin_silver", (a / 100) % 100},
+        {"coin_copper", a % 100},
+    };
     std::string out;
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i] == 0) continue;
+    for (const auto& [id, value] : parts) {
+        if (value == 0) continue;
         if (!out.empty()) out += ' ';
-        const std::string n = decimal(parts[i]);
-        out += format(kKeys[i], {{"n", n}});
+        out += with_number(id, "n", value);
     }
     // Every part is zero only when the amount is, and that still has to show something.
-    if (out.empty()) return format("coin_copper", {{"n", "0"}});
+    if (out.empty()) return with_number("coin_copper", "n", 0);
     if (negative) out.insert(0, 1, '-');
     return out;
 }
@@ -155,13 +167,12 @@
 }
 
 std::string with_count(std::string_view id, std::uint64_t count) {
-    const std::string n = decimal(count);
-    return format(id, {{"count", n}});
+    return with_number(id, "count", count);
 }
 
 std::string time_words(std::uint64_t seconds) {
     if (seconds < 45) return with_count("announce_seconds", seconds);
-    // (s + 30) / 60 and (s + 30) / 3600, written so that no sum can wrap.
+    // (s + 30) / 60, written so that the sum cannot wrap.
     const std::uint64_t minutes = seconds / 60 + (seconds % 60 + 30) / 60;
     // 45 seconds already round to one minute, since (45 + 30) / 60 is 1. From 3570 seconds the
     // minutes round to 60, which has its own text.
@@ -170,7 +181,7 @@
     // Only whole hours are told in hours: 5400 seconds stay "90" in the minutes text, while 7180
     // round to 120 minutes and are told as 2 hours.
     if (minutes % 60 != 0) return with_count("announce_minutes", minutes);
-    return with_count("announce_hours", seconds / 3600 + (seconds % 3600 + 30) / 3600);
+    return with_count("announce_hours", minutes / 60);
 }
 
 }  // namespace qm_client::strings
